The sidebar tap cases always begin with the lecture list as the open pane. A drawer tap that wrongly reset the pane would therefore pass, because an untouched pane and a reset pane look the same. Please let the sidebar tests start from a chosen pane, and cover taps made from the chats, unified chat and trash panes in the wide form and from the chats and trash panes in the drawer. Also pin which entry is selected when a pane was left open behind the drawer, that "all lectures" brings the list back, and that repeated trash and unified chat taps keep the pane.

The tap table describes each case by a name, the form, a view to start from, a call on the model and the expected results. The loop shows the sidebar, sets the view and makes the tap. The table has no starting pane, and `showSidebar` only takes `usePanes`, sets the router and hands in three cards. A fresh `DashboardPaneState` has `DashboardPane::lectures`, so the tap always meets the lecture list.

That start hides a class of mistakes. The comment over the table says that the chats and the trash, tapped in the drawer, leave the pane on the lectures. A pane that begins on the lectures and is expected to end there cannot show whether the tap left it alone or set it back.

Take the case "drawer: the trash". Today the pane is `lectures` before the tap and the expected pane is `lectures`, with the location `/trash`. If `openTrash` also reset the pane in the drawer, the result would still be `lectures` and the case would pass. Starting from `allChats` and expecting `allChats`, the same mistake gives `lectures` and the case fails.

The wide form has the mirrored gap. "wide: a folder" expects `lectures` after `selectFolder("f1")`, which a tap that never touches the pane also satisfies. Starting on `trash`, the expected `lectures` can only come from the tap itself. The selection test does pick a folder after `openAllChats`, but it only checks which entries are marked, not the pane, the location or the close request.

I want the starting pane to be an option of `showSidebar`, defaulting to the lectures. Callers that pass only `usePanes` then keep the start they have. The other possibility is to open the pane by hand in each test, as the loop does for the view, but several tests need it and the helper already owns the common start. With the default, `open` is asked for the pane already shown, which the notifier documents as keeping it as it is.

The pane is opened through `dashboardPaneProvider` and not by calling the model. In the drawer the model's own methods push a screen and do not switch the pane, so they cannot produce a pane left open behind the drawer. That state is reasonable to expect in the program, since a user can open the trash in a wide window and then narrow it. Going through the provider also keeps the setup independent of the methods under test.

In the table, the starting pane goes last in the struct with a default member initializer. The cases are positional aggregates, so a field in the middle would force every row to change and would make a misplaced value easy to miss. At the end, rows that say nothing about it keep starting on the lectures, and the ones that do name it are easy to spot.

For the wide form I choose a folder from the trash pane, the chats from the trash, the trash from the chats, and a folder's unified chat while the unified chat of every lecture is showing. The last one matters because the pane value does not move: it is `unifiedChat` before and after. Only the folder goes from none to `f1`, and a check that looked at the pane alone would miss a tap that was ignored.

For the drawer I add all chats and the unified chat over a trash pane, and the trash over an all-chats pane. Each must push its location, ask to close once and leave the old pane in place. With the view on `f1`, the unified chat should push `/unified-chat?folder=f1`. The existing case with `f 1/2` covers the encoding, so a plain id is enough here. The pane's own chat folder stays empty, because the drawer carries the folder in the location.

The selection needs its own look in the drawer. `SidebarInputs` documents that a sidebar that pushes screens counts as always showing the lecture list. So with `allChats`, `unifiedChat` or `trash` left open, the all-lectures entry should be selected and the all-chats entry should not. A folder picked there should then take the mark. I run the three panes in a loop, and first confirm that the pane really is the one asked for, so the selection check cannot pass on a start that never took hold.

The wide selection test ends after a folder is picked from the chats. I would carry it on: opening the trash must leave the view on `f1` yet unmark that folder, and `selectAll` must bring back the lecture pane with the first entry marked. `selectAll` does not occur in the tap table. Putting it there would require a value for `closes`, and although it probably asks to close just as a folder does, neither the table nor its comment settles that for the wide form. I check the pane and the marks and leave the close request out.

A starting pane also makes repeated taps easy to state. The pane's `nonce` moves on every effective change and the home screen builds the pane anew for each, so a second tap on the trash must not move it, or the user probably loses their place there. I compare nonces for equality and inequality and do not expect particular numbers, because the contract only says that the nonce moves.

The unified chat needs one more step in that check. With the view on `f1`, two taps in a row must give the same nonce. After the view goes back to `all`, the next tap is a real change even though the pane is `unifiedChat` both times, and the folder must become empty. Without that, a chat could stay scoped to a folder the user has left, which is the reason documented on `open`.

Two comments have to change with this. The one over `showSidebar` says that the cards come last, which stops being true once the pane is opened after them. The one over the table says that each case sets a view and that the drawer leaves the pane on the lectures; it should now speak of a pane and a view, and of leaving the pane as it was. The expectations in the loop can stay as they are, since they already compare against values from the case. The remaining risk is that the new expectations lean on documented behaviour of the model and the pane notifier, so they should be run against both forms.

@@ -41,14 +41,16 @@
     }
 
     // `usePanes` is written into the QML text, so it holds from the item's creation. The router
-    // can only be set as a property afterwards, and the cards come last, which gives the badges 3
-    // in all, 2 for f1 and 1 for f-default.
-    void showSidebar(bool usePanes)
+    // can only be set as a property afterwards, and the cards follow it, which gives the badges 3
+    // in all, 2 for f1 and 1 for f-default. `pane` is the pane open when the test begins; it is
+    // opened through its provider, because the drawer form has no tap that switches it.
+    void showSidebar(bool usePanes, DashboardPane pane = DashboardPane::lectures)
     {
         show(QByteArray("DashboardSidebar { objectName: \"sidebar\"; width: 260; height: 800; usePanes: ")
             + (usePanes ? "true" : "false") + " }");
         sidebar()->setProperty("router", QVariant::fromValue(&router));
         hand.show({ card("a", "f1"), card("b", "f1"), card("c", "f-default") });
+        read(dashboardPaneProvider)->open(pane);
     }
 
     QObject *sidebar() const { return scene->find<QObject>("sidebar"); }
@@ -193,10 +195,10 @@
 TEST_F(DashboardSidebarUiTest, aTapSwitchesThePaneInTheWideFormAndPushesAScreenInTheDrawer)
 {
     using Tap = std::function<void(SidebarModel &)>;
-    // Each case sets a view, calls one model method and then checks everything the call may touch.
-    // In the wide form the chats and the trash change the pane and leave the location alone; in
-    // the drawer they push a location and leave the pane on the lectures. Settings is pushed even
-    // in the wide form.
+    // Each case sets a pane and a view, calls one model method and then checks everything the call
+    // may touch. In the wide form the chats and the trash change the pane and leave the location
+    // alone; in the drawer they push a location and leave the pane as it was. Settings is pushed
+    // even in the wide form.
     const struct
     {
         const char *name;
@@ -214,6 +216,9 @@
         // The drawer asks to be closed after every tap here. The wide form asks only after a
         // folder or the settings.
         bool closes;
+        // The pane open before the tap. It stands last so that a case starting on the lectures can
+        // leave it out.
+        DashboardPane paneBefore = DashboardPane::lectures;
     } cases[] = {
         { "wide: a folder", true, "all", [](SidebarModel &m) { m.selectFolder("f1"); }, DashboardPane::lectures, "",
             "f1", "/dashboard", true },
@@ -237,13 +242,30 @@
             "/trash", true },
         { "drawer: a folder", false, "all", [](SidebarModel &m) { m.selectFolder("f2"); }, DashboardPane::lectures, "",
             "f2", "/dashboard", true },
+        // The cases below start on another pane, which tells a pane left alone from one set back to
+        // the lectures.
+        { "wide: a folder from the trash pane", true, "all", [](SidebarModel &m) { m.selectFolder("f1"); },
+            DashboardPane::lectures, "", "f1", "/dashboard", true, DashboardPane::trash },
+        { "wide: all chats from the trash pane", true, "f1", [](SidebarModel &m) { m.openAllChats(); },
+            DashboardPane::allChats, "", "f1", "/dashboard", false, DashboardPane::trash },
+        { "wide: the trash from the all-chats pane", true, "all", [](SidebarModel &m) { m.openTrash(); },
+            DashboardPane::trash, "", "all", "/dashboard", false, DashboardPane::allChats },
+        { "wide: a folder's unified chat from that of every lecture", true, "f1",
+            [](SidebarModel &m) { m.openUnifiedChat(); }, DashboardPane::unifiedChat, "f1", "f1", "/dashboard", false,
+            DashboardPane::unifiedChat },
+        { "drawer: all chats over a trash pane", false, "all", [](SidebarModel &m) { m.openAllChats(); },
+            DashboardPane::trash, "", "all", "/chats", true, DashboardPane::trash },
+        { "drawer: the unified chat over a trash pane", false, "f1", [](SidebarModel &m) { m.openUnifiedChat(); },
+            DashboardPane::trash, "", "f1", "/unified-chat?folder=f1", true, DashboardPane::trash },
+        { "drawer: the trash over an all-chats pane", false, "all", [](SidebarModel &m) { m.openTrash(); },
+            DashboardPane::allChats, "", "all", "/trash", true, DashboardPane::allChats },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one router, and an earlier one may have left it on another location such
         // as /settings.
         router.go(QStringLiteral("/dashboard"));
-        showSidebar(c.usePanes);
+        showSidebar(c.usePanes, c.paneBefore);
         read(sidebarViewProvider)->set(QString::fromUtf8(c.viewBefore));
         // Made after the view is set, so it counts only what the tap causes. The string form of
         // the signal is needed because the sidebar is known here as a plain `QObject`.
@@ -274,6 +296,58 @@
     model()->selectFolder(QStringLiteral("f1"));
     EXPECT_TRUE(item("sidebarFolder_f1")->property("selected").toBool());
     EXPECT_FALSE(item("sidebarEntry_allChats")->property("selected").toBool());
+
+    // A folder loses its mark to another pane as well, although the view still names it.
+    model()->openTrash();
+    EXPECT_EQ(read(sidebarViewProvider)->view(), QStringLiteral("f1"));
+    EXPECT_FALSE(item("sidebarFolder_f1")->property("selected").toBool());
+
+    model()->selectAll();
+    EXPECT_EQ(read(dashboardPaneProvider)->state().pane, DashboardPane::lectures);
+    EXPECT_TRUE(item("sidebarEntry_allLectures")->property("selected").toBool());
+    EXPECT_FALSE(item("sidebarFolder_f1")->property("selected").toBool());
+}
+
+// The drawer pushes screens over the lecture list, so a pane left open in the wide form must not take the mark there.
+TEST_F(DashboardSidebarUiTest, inTheDrawerTheListStaysSelectedWhileAnotherPaneWasLeftOpen)
+{
+    for (DashboardPane pane : { DashboardPane::allChats, DashboardPane::unifiedChat, DashboardPane::trash }) {
+        SCOPED_TRACE(int(pane));
+        showSidebar(false, pane);
+        ASSERT_TRUE(spinUntil([this] { return shownFolders().size() == 3; }));
+        // Without this the checks below would also pass if the pane had never been opened.
+        ASSERT_EQ(read(dashboardPaneProvider)->state().pane, pane);
+        EXPECT_TRUE(item("sidebarEntry_allLectures")->property("selected").toBool());
+        EXPECT_FALSE(item("sidebarEntry_allChats")->property("selected").toBool());
+
+        model()->selectFolder(QStringLiteral("f1"));
+        EXPECT_TRUE(item("sidebarFolder_f1")->property("selected").toBool());
+        EXPECT_FALSE(item("sidebarEntry_allLectures")->property("selected").toBool());
+    }
+}
+
+// The home screen builds its pane anew whenever the nonce moves, so a tap that changes nothing must not move it.
+TEST_F(DashboardSidebarUiTest, aSecondTapKeepsThePaneUnlessTheUnifiedChatChangesItsFolder)
+{
+    showSidebar(true, DashboardPane::trash);
+    DashboardPaneNotifier *pane = read(dashboardPaneProvider);
+    const int trashNonce = pane->nonce();
+    model()->openTrash();
+    EXPECT_EQ(pane->nonce(), trashNonce);
+
+    read(sidebarViewProvider)->set(QStringLiteral("f1"));
+    model()->openUnifiedChat();
+    const int folderChatNonce = pane->nonce();
+    EXPECT_NE(folderChatNonce, trashNonce);
+    model()->openUnifiedChat();
+    EXPECT_EQ(pane->nonce(), folderChatNonce);
+    EXPECT_EQ(pane->unifiedFolderId(), QStringLiteral("f1"));
+
+    // The same pane, but no longer the same folder: the chat must not stay scoped to f1.
+    read(sidebarViewProvider)->set(QStringLiteral("all"));
+    model()->openUnifiedChat();
+    EXPECT_NE(pane->nonce(), folderChatNonce);
+    EXPECT_EQ(pane->unifiedFolderId(), QString());
 }
 
 TEST_F(DashboardSidebarUiTest, aLongPressOffersTheFolderActionsExceptForTheDefaultFolder)
